The RichLabel tests check links only in the simplest setting: one link, on one line, in a left-aligned caption. Links that wrap onto a second line, share a caption with another link, sit in an aligned, justified or table line, or have to follow a new width or caption are not covered. A few markup rules are missing too: justified lines ended by a break, alignment tags opened in mid-line, nested alignments, table rows separated by extra space, and links inside another font. Please cover these, so that a misplaced or misdirected link fails a test.

The link tests rest on LinkFixture, and that fixture knows one caption: "go", one link around "here", and "now", in a label 200 pixels wide. Nothing wraps there and there is no second link to confuse with the first. The only other link check in the lines I am changing is LinksKeepTheirPlaceUnderTheLayoutOffset, which uses a single one-character link and only the tlBottom layout.

That leaves out the situations where links are most likely to go wrong. The rich label makes a plain label for every piece of a link, places it on screen and passes the pointer to it. If a wrapped link kept only its first piece, or if two links exchanged their actions, a fixture with one unbroken link would still pass. The comment at the top of the file also says that each link becomes a separate label, which is inaccurate once a link wraps, so I correct that sentence.

The first thing I need is a compact way to state where the links are. Comparing core::Rect values one at a time is workable for one link, but it becomes long with several. The suite already prints lines and segments as strings, so I add LinksPlaced, which prints each link label as its text followed by its left, top, right and bottom. Comparing the whole list also checks the number of links, so a missing or surplus piece fails as clearly as a misplaced one.

LinkFixture then needs to accept other captions. I could write a second fixture, but it would repeat the position, the colours and the ShowModal call. Giving the constructor a caption and a width, with the present values as defaults, keeps every existing LinkFixture f; working with the same label. Only the width is worth a parameter of its own, because the width is what decides where a link breaks.

For the wrapped link I use "a bb cc d" in 50 pixels, with the link around "bb cc". Glyphs are 10 wide, so "a bb" takes 40 and adding " cc" would take 70, which forces the break inside the link. With Left 5 and Top 7, the first piece covers 25,7 to 45,23 and the second covers 5,23 to 25,39. The blank at the break belongs to neither piece. Under the present fixture the same link text could not break at all, because the label is 200 wide.

Position alone is not enough for that case, since the second piece must also be clickable. The test clicks at 30,10 on the first piece and at 10,30 on the second, and expects Quit to run twice from W_R. A version that mapped later pieces to no action, or to the wrong one, would put the labels in the right places and still fail here.

For two links I separate "ab" and "cd" with a comma and a blank, and give them the methods Quit and Save. The pieces sit at 5 to 25 and 45 to 65. Moving the pointer to 50,10 must draw "cd" in colour 6 and leave "ab" in colour 5; moving it to 10,10 must reverse that. The second move matters because it shows that a link loses its hover colour when the pointer goes straight to another link.

The click checks follow the same idea. A press at 10,10 released at 50,10 starts on one link and ends on another, so it is a click on neither and the owner's log stays empty. After that, a full click on "cd" gives Save and a full click on "ab" gives Quit, in that order. Clicking the second link first makes it harder for an implementation that always takes the first action to pass by accident.

Links also have to follow the line they are in. In 100 pixels, "{Right}a{Link Action x}bc{/Link}" is 30 wide, so the line starts at 70 and the link covers 80 to 100. In a justified line of 103 pixels, "aa bb cc" is 80 wide, and 23 spare pixels go 11 to the first blank and 12 to the second, so the link on "bb" starts at 20 + 10 + 11 = 41. In a table, a 60-wide right-aligned cell after a 40-wide one ends at 100, so "cd" starts at 80. A link of eight letters in 50 pixels is cut after five, like any other long word.

The links are rebuilt when the layout changes, so I check two such changes on the default caption. Narrowing W_R to 50 puts "go", "here" and "now" on separate lines, which moves the link to 5,23 to 45,39. Setting a new caption must replace both the label and its action, and a caption without a link must leave no link labels behind. A stale link label would still be drawn and fed with the pointer, so the empty list is worth stating.

The layout-offset test currently covers one of three cases. I turn it into a table for tlTop, tlCenter and tlBottom, with the link at y 7, 49 and 91 in a label 100 high. It also compares LayoutOffset, which the header describes as how far the lines are drawn above their places. A single 16-high line therefore gives 0, -42 and -84. The old expectation, 10,91 to 20,107, stays as the tlBottom row.

The remaining gaps are in the plain markup rules, and I put them next to the tests of the same subject. In "ab{Right}cd{BR/}e" the first line has already begun when the tag arrives, so it stays at 0 and only "e" moves, to 90. In "{Right}{Center}ab{BR/}{/Center}cd", popping the inner tag must return to the outer right alignment, so "cd" lands at 80. For fonts, a link inside {Font Wide} is set in the label's own KepUnicode, and the text after it is Wide again.

The present justify test ends with the check that "dd" is at 0,16. That check is about the last line, but a line ended by a tag follows the same rule and has no case in those lines. With "{Justify}aa bb{BR/}cc bb dd aa" in 103 pixels, the widths must be 50, 103 and 20: only the line broken by the wrap is stretched. Text and x alone would not reveal a stretched line, because it also starts at 0, which is why this test compares widths. A popped {Justify} must leave the wrapped line at its natural 80. For tables, {BR 5} has to start the next row five pixels lower, at 16 + 16 + 5 = 37.

All of these expectations come from the fixed glyph sizes, the checks already in the suite and the rules stated in the headers. I avoid cases that those do not settle, such as what LinkColor does when it is set after the caption. The existing checks all remain in force, so what this adds is coverage, with no change in what RichLabel is expected to do.

@@ -1,9 +1,10 @@
 /*
  * Tests RichLabel, which parses brace tags in its caption, keeps stacks of font, colour and
- * alignment, wraps text into lines of segments and draws them. Each link is turned into a separate
- * label. RichFixture's Lines and Segments print the layout with x relative to the text area, while
- * TextsDrawn turns the host's draw log into absolute positions and colours. Both test fonts are
- * monospaced, KepUnicode 10 by 16 and Wide 20 by 24, so positions follow from character counts.
+ * alignment, wraps text into lines of segments and draws them. Each piece of a link is turned into
+ * a separate label. RichFixture's Lines and Segments print the layout with x relative to the text
+ * area, while TextsDrawn turns the host's draw log into absolute positions and colours, and
+ * LinksPlaced prints the links' bounds on screen. Both test fonts are monospaced, KepUnicode 10 by
+ * 16 and Wide 20 by 24, so positions follow from character counts.
  */
 #include "engine/ui/rich_label.h"
 
@@ -33,6 +34,18 @@
     texts.push_back(place + entry.substr(entry.find(" colour ")));
   }
   return texts;
+}
+
+// Each link label as "text@left,top,right,bottom", its bounds on screen.
+Expected LinksPlaced(const RichLabel& label) {
+  Expected links;
+  for (const RichLabel::LinkLabel& link : label.LinkLabels()) {
+    const core::Rect bounds = link.label->Bounds();
+    links.push_back(link.label->CaptionText() + "@" + std::to_string(bounds.left) + "," +
+                    std::to_string(bounds.top) + "," + std::to_string(bounds.right) + "," +
+                    std::to_string(bounds.bottom));
+  }
+  return links;
 }
 
 TEST(RichLabel, WrapsLikeALabelAcrossItsSegments) {
@@ -73,6 +86,10 @@
       {"{/Right}{/Left}abc", {{"Alignment", "taRight"}}, {"abc@70,0"}},
       {"{Left}ab{BR/}{/Left}cd", {{"Alignment", "taCenter"}}, {"ab@0,0", "cd@40,16"}},
       {"{Right}abc", {{"TextShiftLeft", "10"}}, {"abc@60,0"}},
+      // A tag in mid-line waits for the next line.
+      {"ab{Right}cd{BR/}e", {}, {"abcd@0,0", "e@90,16"}},
+      // Popping the inner alignment returns to the outer one.
+      {"{Right}{Center}ab{BR/}{/Center}cd", {}, {"ab@40,0", "cd@80,16"}},
   };
   for (const auto& [caption, props, lines] : cases) {
     RichFixture f;
@@ -97,6 +114,25 @@
   EXPECT_EQ(RichFixture::Lines(label)[1], "dd@0,16");
 }
 
+TEST(RichLabel, JustifiesOnlyTheLinesBrokenByTheWrap) {
+  // "cc bb dd aa" would take 110 in 103, so it wraps after dd. The line ended by {BR/} and the last
+  // one keep their own widths. Once {Justify} is popped, the wrapped line keeps its 80 pixels too.
+  const std::tuple<std::string, Expected, std::vector<int32_t>> cases[] = {
+      {"{Justify}aa bb{BR/}cc bb dd aa",
+       {"aa bb@0,0", "cc bb dd@0,16", "aa@0,32"},
+       {50, 103, 20}},
+      {"{Justify}{/Justify}cc bb dd aa", {"cc bb dd@0,0", "aa@0,16"}, {80, 20}},
+  };
+  for (const auto& [caption, lines, widths] : cases) {
+    RichFixture f;
+    const RichLabel& label = f.Make(caption, {{"Width", "103"}});
+    EXPECT_EQ(RichFixture::Lines(label), lines) << caption;
+    std::vector<int32_t> laid_out;
+    for (const RichLine& line : label.RichLines()) laid_out.push_back(line.width);
+    EXPECT_EQ(laid_out, widths) << caption;
+  }
+}
+
 TEST(RichLabel, BreaksAndRulesStackTheLines) {
   const std::tuple<std::string, Props, Expected> cases[] = {
       {"ab{BR/}cd", {}, {"ab@0,0", "cd@0,16"}},
@@ -125,6 +161,9 @@
        {"a@0:KepUnicode:255", "b@10:Wide:255", "c@30:Wide:-", "d@50:KepUnicode:-"}},
       {"{$FF}a{$1g}b{$}c{/$}{/$}d", {"abc@0:KepUnicode:255", "d@30:KepUnicode:-"}},
       {"{$FFFFFFFF}a", {"a@0:KepUnicode:4294967295"}},
+      // A link is set in the label's own font, and the text after it in the pushed one again.
+      {"{Font Wide}a{Link Action x}b{/Link}c",
+       {"a@0:Wide:-", "b@20:KepUnicode:-", "c@30:Wide:-"}},
   };
   for (const auto& [caption, segments] : cases) {
     RichFixture f;
@@ -176,6 +215,17 @@
   EXPECT_THAT(RichFixture::Segments(label.RichLines()[2]), ElementsAre("abcd@0:KepUnicode:-"));
 }
 
+TEST(RichLabel, BreaksWithExtraSpaceSeparateTableRows) {
+  RichFixture f;
+  // The second row starts 5 pixels below the first, at 16 + 16 + 5 = 37. It has no cell, so its
+  // text starts at the left edge.
+  const RichLabel& label =
+      f.Make("ab{Table}{TLeft 40}a{TLeft 40}b{BR 5}cd{/Table}e", {{"Width", "200"}});
+  EXPECT_EQ(RichFixture::Lines(label), (Expected{"ab@0,0", "ab@0,16", "cd@0,37", "e@0,53"}));
+  EXPECT_THAT(RichFixture::Segments(label.RichLines()[1]),
+              ElementsAre("a@0:KepUnicode:-", "b@40:KepUnicode:-"));
+}
+
 TEST(RichLabel, DrawsItsPictureItsSegmentsAndRulesAtTheLayoutOffset) {
   // With Top 7 and TextShiftTop 3 on a 100-high label, the single 16-high line lands at 10 for
   // tlTop, at 7 + 3 + (100 - 16) / 2 = 52 for tlCenter, or at 7 + 3 + 84 = 94 for tlBottom. x is
@@ -234,9 +284,11 @@
 }
 
 struct LinkFixture : RichFixture {
-  LinkFixture() {
-    Make("go {Link Action ExecMethod Method=\"Quit\";}here{/Link} now",
-         {{"Width", "200"},
+  explicit LinkFixture(
+      const std::string& caption = "go {Link Action ExecMethod Method=\"Quit\";}here{/Link} now",
+      const std::string& width = "200") {
+    Make(caption,
+         {{"Width", width},
           {"Left", "5"},
           {"Top", "7"},
           {"LinkColor", "5"},
@@ -296,13 +348,96 @@
   EXPECT_THAT(f.owner.log, ElementsAre("method Quit from W_R"));
 }
 
+TEST(RichLabel, EveryPieceOfAWrappedLinkRunsItsAction) {
+  // "a bb cc" would take 70 in 50, so the line wraps at the blank inside the link.
+  LinkFixture f("a {Link Action ExecMethod Method=\"Quit\";}bb cc{/Link} d", "50");
+  EXPECT_EQ(RichFixture::Lines(f.label()), (Expected{"a bb@0,0", "cc d@0,16"}));
+  EXPECT_EQ(LinksPlaced(f.label()), (Expected{"bb@25,7,45,23", "cc@5,23,25,39"}));
+  f.engine.MouseDown(kLeftButton, kLeftButtonHeld, 30, 10);
+  f.engine.MouseUp(kLeftButton, 0, 30, 10);
+  f.engine.MouseDown(kLeftButton, kLeftButtonHeld, 10, 30);
+  f.engine.MouseUp(kLeftButton, 0, 10, 30);
+  EXPECT_THAT(f.owner.log, ElementsAre("method Quit from W_R", "method Quit from W_R"));
+}
+
+TEST(RichLabel, KeepsSeveralLinksApart) {
+  LinkFixture f(
+      "{Link Action ExecMethod Method=\"Quit\";}ab{/Link}, "
+      "{Link Action ExecMethod Method=\"Save\";}cd{/Link}");
+  RichLabel& label = f.label();
+  EXPECT_EQ(label.PlainText(), u"ab, cd");
+  EXPECT_EQ(LinksPlaced(label), (Expected{"ab@5,7,25,23", "cd@45,7,65,23"}));
+
+  // Only the link under the pointer takes LinkMouseOverColor 6, first cd and then ab.
+  f.engine.MouseMove(0, 50, 10);
+  f.host.log.clear();
+  label.Draw();
+  EXPECT_THAT(TextsDrawn(f.host.log),
+              ElementsAre("25,7 colour 1 alpha 255", "5,7 colour 5 alpha 255",
+                          "45,7 colour 6 alpha 255"));
+  f.engine.MouseMove(0, 10, 10);
+  f.host.log.clear();
+  label.Draw();
+  EXPECT_THAT(TextsDrawn(f.host.log),
+              ElementsAre("25,7 colour 1 alpha 255", "5,7 colour 6 alpha 255",
+                          "45,7 colour 5 alpha 255"));
+
+  // Pressed on one link and released on the other is a click on neither.
+  f.engine.MouseDown(kLeftButton, kLeftButtonHeld, 10, 10);
+  f.engine.MouseUp(kLeftButton, 0, 50, 10);
+  EXPECT_TRUE(f.owner.log.empty());
+  f.engine.MouseDown(kLeftButton, kLeftButtonHeld, 50, 10);
+  f.engine.MouseUp(kLeftButton, 0, 50, 10);
+  f.engine.MouseDown(kLeftButton, kLeftButtonHeld, 10, 10);
+  f.engine.MouseUp(kLeftButton, 0, 10, 10);
+  EXPECT_THAT(f.owner.log, ElementsAre("method Save from W_R", "method Quit from W_R"));
+}
+
+TEST(RichLabel, LinksFollowTheLayoutOfTheirLine) {
+  const std::tuple<std::string, Props, Expected> cases[] = {
+      {"{Right}a{Link Action x}bc{/Link}", {{"Width", "100"}}, {"bc@80,0,100,16"}},
+      // 23 spare pixels over 2 blanks widen the first one by 11: 20 + 10 + 11 = 41.
+      {"{Justify}aa {Link Action x}bb{/Link} cc dd", {{"Width", "103"}}, {"bb@41,0,61,16"}},
+      // The second cell is 40..100.
+      {"ab{Table}{TLeft 40}a{TRight 60}{Link Action x}cd{/Link}{/Table}",
+       {{"Width", "200"}},
+       {"cd@80,16,100,32"}},
+      // A word cut by the wrap gives a label for each part.
+      {"{Link Action x}abcdefgh{/Link}", {}, {"abcde@0,0,50,16", "fgh@0,16,30,32"}},
+  };
+  for (const auto& [caption, props, links] : cases) {
+    RichFixture f;
+    EXPECT_EQ(LinksPlaced(f.Make(caption, props)), links) << caption;
+  }
+}
+
+TEST(RichLabel, LinksAreMadeAgainForANewWidthOrCaption) {
+  LinkFixture f;
+  RichLabel& label = f.label();
+  // In 50 pixels "go", "here" and "now" take a line each.
+  f.engine.SetObjectProperty("W_R", "Width", "50");
+  EXPECT_EQ(LinksPlaced(label), Expected{"here@5,23,45,39"});
+  f.engine.SetObjectProperty("W_R", "Caption", "{Link Action x}ab{/Link}");
+  ASSERT_EQ(LinksPlaced(label), Expected{"ab@5,7,25,23"});
+  EXPECT_EQ(label.LinkAction(label.LinkLabels()[0]), "x");
+  f.engine.SetObjectProperty("W_R", "Caption", "ab");
+  EXPECT_TRUE(label.LinkLabels().empty());
+}
+
 TEST(RichLabel, LinksKeepTheirPlaceUnderTheLayoutOffset) {
-  RichFixture f;
-  RichLabel& label = f.Make("a{Link Action x}b", {{"Top", "7"}, {"Layout", "tlBottom"}});
-  ASSERT_EQ(label.LinkLabels().size(), 1u);
-  // tlBottom in a 100-high label drops the line by 84, so the link runs from y 7 + 84 = 91 to 107,
-  // just right of the 10-wide a.
-  EXPECT_EQ(label.LinkLabels()[0].label->Bounds(), (core::Rect{10, 91, 20, 107}));
+  // The 16-high line leaves 84 of the 100 pixels free. tlCenter drops it by 42 and tlBottom by 84,
+  // and the link goes with it from y 7, just right of the 10-wide a. LayoutOffset counts upwards.
+  const std::tuple<std::string, int32_t, Expected> cases[] = {
+      {"tlTop", 0, {"b@10,7,20,23"}},
+      {"tlCenter", -42, {"b@10,49,20,65"}},
+      {"tlBottom", -84, {"b@10,91,20,107"}},
+  };
+  for (const auto& [layout, offset, links] : cases) {
+    RichFixture f;
+    const RichLabel& label = f.Make("a{Link Action x}b", {{"Top", "7"}, {"Layout", layout}});
+    EXPECT_EQ(label.LayoutOffset(), offset) << layout;
+    EXPECT_EQ(LinksPlaced(label), links) << layout;
+  }
 }
 
 }  // namespace
